When the dial bridge library lacks entries that the program needs, the error report names the first missing entry and nothing else. It does not say which file was tried. Someone with an outdated bridge learns of the gaps one start at a time, and someone with an unrelated library in that place gets no hint of it.

The report should name the file and list all the missing entries together, and say so plainly when the file has none of them. The present sentence about the first missing entry should still open the reason, and such a library must still be refused.

The constructor of `TDialBridgeLibrary` binds six entries in a fixed order: `Init`, `SetRotationResolution`, `GetDialState`, `Finalize`, `RegisterCallback` and `AddMenuItem`. `Bind` looks each one up with `dlsym` and throws as soon as a lookup returns null. The exception leaves the constructor at that point, so the entries after the first missing one are never looked up. Whatever else the library lacks stays unknown for that start.

The thrown text reaches the user through the `catch` in the start-up code, which wraps `e.what()` in "Error loading the dial bridge's functions (...)" and passes it to `OnError`. The comment there says that this message is the only report, because the code after it switches the dial off and returns "". The sentence from `Bind` is therefore all that anyone has to work with, and it contains a procedure name but no path. The "cannot load" case, by contrast, already names the file.

Take a library that lacks `SetRotationResolution` and `AddMenuItem`. Today `Init` binds, the second lookup fails, and the listener gets "Error loading the dial bridge's functions (Procedure SetRotationResolution failed to load properly.)". If the person then installs a build that has this entry but still lacks `AddMenuItem`, the next start produces the same message with the other name. Two rounds are needed to learn what one pass over the six names could have told.

The second case is a file that is not a bridge at all but loads correctly as a shared library. Today the report is "Procedure Init failed to load properly.", which reads like a slightly damaged bridge. The real situation is that the wrong file sits in that place. The loader can distinguish the two cases only if it completes all six lookups and compares the number of failures with the number of names it asked for.

So I separate looking up from refusing. `Bind` takes a small `TBindTally`, counts the request, and on a null result records the name and returns, leaving that function pointer at null. After the sixth call the constructor checks `tally.Missing` and throws one `std::runtime_error` if the list is not empty. A bridge with a null entry can never be handed out, because the throw still happens inside the constructor and `make_unique` does not complete.

I considered catching the exception around each `Bind` call and joining the texts, but that uses exceptions for an ordinary answer and repeats the same sentence up to six times. I also considered accepting a library that lacks only some entries. `TSurfaceDial` documents that a library lacking an entry goes to `OnError` and the dial stays off, so that would be a different contract. This work changes what the report says, not which libraries are accepted.

The wording goes into a free function, `MissingEntriesText`, next to the tally, so that the constructor stays a plain list of bindings. The text opens with the existing sentence for the first missing entry, character for character. Anything that searches the report for "Procedure Init failed to load properly." keeps finding it, because the binding order is unchanged and so the first missing name is the same as today. Code or a test that compares the whole text for equality would notice the longer reason, and that still has to be checked.

For the library that lacks two entries, placed at /opt/q/Lib/x64/DialBridge64.so, the reason becomes "Procedure SetRotationResolution failed to load properly. Missing from /opt/q/Lib/x64/DialBridge64.so, 2 of 6 entries: SetRotationResolution, AddMenuItem.". For an unrelated library at the same path it becomes "Procedure Init failed to load properly. /opt/q/Lib/x64/DialBridge64.so has none of the dial bridge's 6 entries, so it is probably another library.". I do not list the names in the second case, since six names would only hide the useful fact. The word "probably" is deliberate, because a badly exported bridge would look the same.

The number 6 comes from `tally.Wanted`, which `Bind` increments on each call, and not from a constant. If a seventh entry is bound some day, the count in the text and the test for "none" follow without further work. A single missing entry takes the partial form, with "1 of 6 entries" and one name in the list. A library with all six entries leaves `Missing` empty, and the constructor finishes as it does now.

The handle needs care. The existing comment explains that a throwing constructor does not run its destructor, so the handle is freed in the `catch (...)` block. I keep both the tally and the new throw inside that `try`. The refusal then takes the same path as today's throw from `Bind`, and so does an allocation failure while names are being collected. Checking after the block would need a second place that frees the handle.

Looking up the remaining names after a failure has no side effect on the bridge, because `dlsym` only resolves addresses and none of the bound functions is called in the constructor. The cast in `Bind` is still reached only for a non-null address, so its warning about unchecked signatures applies as before. Three comments need attention: the one above the constructor, which speaks of one missing entry, the one in the `catch` of the start-up code, which can now say why the reason is so complete, and the overview at the top.

A test should pin down four things with small shared libraries built for the purpose. One lacking two entries that are not neighbours should raise `OnError` once, with the old sentence first, then the path and both names in binding order. One lacking a single entry should give the "1 of 6" form. One with none of the six should give the "none" form. In all three cases `LibLoaded()` should be false afterwards, and a complete library should raise no `OnError` at all.

@@ -3,7 +3,8 @@
  * start-up. Init obtains and starts the bridge and registers callbacks that record whether the
  * dial controls this program; ProcessInput then polls it and turns its state into click and rotate
  * events. The library wrapper adapts plain C entries to IDialBridge, parking the callbacks in one
- * static set of slots.
+ * static set of slots. A library that lacks some of those entries is refused with a single report
+ * that names the file and tells how much of the bridge is missing from it.
  */
 #include "input/devices/SurfaceDial.h"
 
@@ -12,9 +13,12 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quillora {
 
@@ -33,22 +37,52 @@
 using TDialAddMenuItem = int (*)(const char16_t* pngFile, const char16_t* itemText, TDialNotify menuCallBack);
 }
 
+// The outcome of binding one library: how many entries were asked for, and the names of those it
+// does not have, in the order they were asked for.
+struct TBindTally {
+    std::size_t Wanted = 0;
+    std::vector<std::string> Missing;
+};
+
+// The reason a library is refused; at least one entry must be missing. The sentence about the
+// first missing entry always opens it. What follows tells an incomplete bridge, whose gaps are
+// listed, from a file that is no bridge at all.
+std::string MissingEntriesText(const std::string& file, const TBindTally& tally)
+{
+    const std::string first = "Procedure " + tally.Missing.front() + " failed to load properly. ";
+    const std::string wanted = std::to_string(tally.Wanted);
+    if (tally.Missing.size() == tally.Wanted) {
+        return first + file + " has none of the dial bridge's " + wanted +
+               " entries, so it is probably another library.";
+    }
+    std::string names;
+    for (const std::string& name : tally.Missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return first + "Missing from " + file + ", " + std::to_string(tally.Missing.size()) + " of " + wanted +
+           " entries: " + names + ".";
+}
+
 // Owns the library handle from construction to destruction, and the bound function pointers are
 // valid just as long.
 class TDialBridgeLibrary final : public IDialBridge {
 public:
-    // Loads the library and binds its six entries; throws the reason when one is missing.
+    // Loads the library and binds its six entries. All six are looked up even when an early one is
+    // missing, and only then is the reason thrown, so that it covers every gap at once.
     explicit TDialBridgeLibrary(const std::string& file)
     {
         FHandle = LoadLibraryWithMessage(file);
         if (!FHandle) throw std::runtime_error("cannot load " + file);
         try {
-            Bind(FInit, "Init");
-            Bind(FSetResolution, "SetRotationResolution");
-            Bind(FGetState, "GetDialState");
-            Bind(FFinalize, "Finalize");
-            Bind(FRegister, "RegisterCallback");
-            Bind(FAddMenuItem, "AddMenuItem");
+            TBindTally tally;
+            Bind(tally, FInit, "Init");
+            Bind(tally, FSetResolution, "SetRotationResolution");
+            Bind(tally, FGetState, "GetDialState");
+            Bind(tally, FFinalize, "Finalize");
+            Bind(tally, FRegister, "RegisterCallback");
+            Bind(tally, FAddMenuItem, "AddMenuItem");
+            if (!tally.Missing.empty()) throw std::runtime_error(MissingEntriesText(file, tally));
         } catch (...) {
             // A constructor that throws does not run its destructor, so the handle has to be freed
             // here.
@@ -83,11 +117,17 @@
     }
 
 private:
+    // Looks one entry up. A missing one is noted in the tally and its pointer stays null; refusing
+    // the library is left to the constructor, once it has asked for all of them.
     template <typename T>
-    void Bind(T& entry, const char* name)
-    {
+    void Bind(TBindTally& tally, T& entry, const char* name)
+    {
+        ++tally.Wanted;
         void* p = ::dlsym(FHandle, name);
-        if (!p) throw std::runtime_error(std::string("Procedure ") + name + " failed to load properly.");
+        if (!p) {
+            tally.Missing.push_back(name);
+            return;
+        }
         // The cast is unchecked: the types declared above must match the library's real
         // signatures, or the call itself goes wrong.
         entry = reinterpret_cast<T>(p);
@@ -168,7 +208,8 @@
                 FBridge = std::make_unique<TDialBridgeLibrary>(file.string());
             } catch (const std::exception& e) {
                 // After a failed load FBridge is still null, so the code below switches the dial
-                // off and returns "": this message is the only report.
+                // off and returns "": this message is the only report. That is why the reason names
+                // the file and covers all missing entries, not just the first.
                 if (OnError) OnError(std::string("Error loading the dial bridge's functions (") + e.what() + ")");
             }
         }
